The `why` answer trusts its power, temperature and usual figures even when they are not finite numbers. A broken component reading can show up as a confident 0.0 W, and a broken whole-machine figure hides a good component sum. Such figures, including an owner's watts, should count as missing: null in the JSON and left out of the text facts. When the power, CPU temperature or usual is affected, the text should also say briefly what is wrong. If the JSON cannot be written, the caller should get a valid JSON object stating the failure, not empty output.

The `why` answer already handles readings that are absent. `macWatts` returns `std::nullopt` without a power reading, `cpuTemperature` does the same without temperatures, and the usual is skipped when its cores are missing. What none of these places considers is a reading that is present but holds NaN or infinity. That value goes through the same path as a good one, and what the user then sees depends on how the arithmetic happens to treat it.

The worst case is in `macWatts`. It returns `std::max(p.system.value_or(0.0), p.cpu + p.gpu + p.neuralEngine + p.memory)`, and `std::max` gives back its first argument whenever the comparison `a < b` is false. Any ordering comparison with NaN is false, so the order of the arguments decides the result. Nobody chose that behaviour; it follows from how the expression is written.

Take a reading without a whole-machine figure, where `cpu` is 4 W and `gpu` is NaN. The sum is NaN, `value_or` supplies 0.0, the comparison is false, and the function returns 0.0. The text says "0.0 W" and the JSON holds 0 under `watts`. That is a plausible number for a measurement that failed, and it contradicts the comment in the same function, which says that without a reading there is no figure at all, not zero. Under the new lines neither source is usable, so `macWatts` returns `std::nullopt`, the watts are dropped from the facts, and the JSON holds null.

Now take the opposite case: `system` is NaN and the parts are 4, 3, 0 and 2 W. The comparison is false again, but this time the first argument is the NaN, so the good sum of 9 W is thrown away and the text probably reads "nan W". Under the new lines the broken whole-machine figure counts as missing, and the result is 9. This is the same fallback the function already makes when `system` is absent, so it introduces no new idea of what the figure means.

I want a single rule for all of this: a value that is not finite is treated as if it were missing. A small helper, `usable`, turns an optional double into an empty one when `std::isfinite` says no, and the places that read a figure go through it. It needs `<cmath>`, which I include directly so that the file does not rely on another header for it.

An alternative is to reject the whole power reading as soon as any figure in it is broken. That is simpler, but it discards a sound whole-machine figure because one component failed, and today that figure does come through. Swapping the arguments of `std::max` does not help either, because it only moves the failure from one source to the other. Checking each source on its own and then taking the larger keeps every good figure.

In `macWatts` I keep the `value_or(0.0)` form for the final maximum, now on both sides and only after making sure that at least one source is usable. For finite readings this gives exactly what the present expression gives, including the floor of zero when the whole-machine figure is missing. The example in the comment still holds: 12 W for the system and 9 W for the parts give 12, and without the system figure the result is 9.

The usual needs the same care, and it has two numbers. `whyJSON` and `whyText` each test for the missing band in their own way at the moment. I give them one function, `usualCores`, which returns the band only when it exists and both `lo` and `hi` are finite. Half a band is of no use for a comparison, so one broken end drops it entirely. `percentPair` already accepts an empty band and gives null for it, so nothing else has to change on the JSON side.

The owners carry watts as well. `measuredWatts` adds up the values that are present, so a single NaN process makes the owner's sum NaN. Wrapping that call in `usable` puts null into the answer itself. The JSON writer is documented to replace a non-finite number, but I prefer `whyJSON` not to hold one, since its result can also be inspected before it is written.

Dropping a figure silently would be a weak error message, because the reader cannot tell a machine without a sensor from one whose sensor gave rubbish. So the text gets a "Note: " line straight after the facts for each problem. For power there are three cases: no figure at all, the sum of the parts alone, or the whole-machine figure alone. The CPU temperature and the usual have one case each. These messages are fixed texts and contain nothing taken from a process, so they do not need `terminalSafe`.

A reading that is simply absent must stay quiet. The tests expect the second line to be exactly "38% of the Mac." in one case and the third to be an owner row in another, and a Mac without a power reading is an ordinary situation. `readingProblems` therefore reports only values that are present and unusable. The JSON gets no matching key: its set of keys is fixed, and null already says that the value is not known. The comment above `whyJSON` needs to mention unusable readings next to unknown ones.

The last gap is in `whyAnswer`. `Answers::json` is documented to return an empty string on failure, and the present conditional passes that string straight on. A script that asked for JSON then gets nothing it can parse, and a tool call gets an empty text, in both cases without any explanation. I return a small constant object with an `error` message instead, which also points to the text form of the command.

Throwing from `whyAnswer` is the other option, but I would have to check what the command runner and the server do with an exception, and an uncaught one would be worse than an empty answer. A constant string cannot fail in the same way as the answer it replaces. The exit code stays 0, because `answeredBy` promises that for a command line, so the object itself has to carry the failure.

A test should pin the two power examples: no system figure with a NaN part gives null and no "0.0 W", and a NaN system figure with parts of 9 W gives 9 and a note. It should also cover an infinite CPU temperature, a band with one NaN end, and an owner with a NaN process, whose `watts` must be null. Finally, a report with no power, temperature or usual at all should produce no "Note: " line, since that is the easiest thing to get wrong here. The failed JSON write is harder to provoke, because the writer replaces the values it cannot write, so I would leave that branch to review.

@@ -1,5 +1,6 @@
 // `kestrovane why` and the `why` tool: what's using the Mac now, against the usual for this hour.
 #include <algorithm>
+#include <cmath>
 
 #include "CLI/Answers.h"
 #include "CLI/Command.h"
@@ -12,27 +13,74 @@
 
 namespace {
 
+// The value when it can be shown. A failed reading can arrive as NaN or infinity; it then counts as
+// missing, so that it neither hides a good figure nor passes for one.
+std::optional<double> usable(std::optional<double> value) {
+    return value && std::isfinite(*value) ? value : std::nullopt;
+}
+
+// The components' sum; one unusable component makes the whole sum unusable.
+std::optional<double> partsWatts(const PowerReading& p) {
+    return usable(p.cpu + p.gpu + p.neuralEngine + p.memory);
+}
+
 // The watts of the whole Mac: the whole-machine figure or the components' sum, whichever is larger.
 std::optional<double> macWatts(const Report& report) {
     // Without a power reading there is no figure at all, not zero: the text drops the watts and
     // the JSON holds null.
     if (!report.power) return std::nullopt;
-    const auto& p = *report.power;
-    // A missing whole-machine figure counts as 0, so the sum wins. With 12 W for the system and
-    // parts adding up to 9 W the result is 12; without the system figure it is 9.
-    return std::max(p.system.value_or(0.0), p.cpu + p.gpu + p.neuralEngine + p.memory);
+    // Each source is checked before the comparison, because std::max with a NaN returns whichever
+    // argument comes first.
+    const std::optional<double> whole = usable(report.power->system);
+    const std::optional<double> parts = partsWatts(*report.power);
+    if (!whole && !parts) return std::nullopt;
+    // A missing figure counts as 0, so the other one wins. With 12 W for the system and parts
+    // adding up to 9 W the result is 12; without the system figure it is 9.
+    return std::max(whole.value_or(0.0), parts.value_or(0.0));
 }
 
 std::optional<double> cpuTemperature(const Report& report) {
     if (!report.temperatures) return std::nullopt;
-    return report.temperatures->cpu;
+    return usable(report.temperatures->cpu);
+}
+
+// The usual band of busy cores. It can be missing as a whole, only lack its cores, or have an end
+// that is not usable; half a band is nothing to compare with, so it is then absent too.
+std::optional<Usual> usualCores(const Why& why) {
+    if (!why.usual || !why.usual->cores) return std::nullopt;
+    const Usual& band = *why.usual->cores;
+    if (!std::isfinite(band.lo) || !std::isfinite(band.hi)) return std::nullopt;
+    return band;
+}
+
+// What is wrong with the readings behind the facts, one text per problem. Only values that are there
+// and cannot be used are named: a reading that was never taken is no problem.
+std::vector<std::string> readingProblems(const Why& why) {
+    const Report& report = why.report;
+    std::vector<std::string> problems;
+    if (report.power) {
+        const bool wholeBroken = report.power->system && !usable(report.power->system);
+        if (!macWatts(report)) {
+            problems.push_back("no power figure, the reading was not a valid number");
+        } else if (wholeBroken) {
+            problems.push_back("power is the sum of the parts, the whole-machine figure was not a valid number");
+        } else if (!partsWatts(*report.power)) {
+            problems.push_back("power is the whole-machine figure, the sum of the parts was not a valid number");
+        }
+    }
+    if (report.temperatures && report.temperatures->cpu && !cpuTemperature(report))
+        problems.push_back("no CPU temperature, the reading was not a valid number");
+    if (why.usual && why.usual->cores && !usualCores(why))
+        problems.push_back("no usual to compare with, its figures for this hour were not valid numbers");
+    return problems;
 }
 
 }  // namespace
 
-// The keys of the answer are fixed: a value that is not known is null rather than left out. Unlike
-// whyText, this keeps owners with hardly any load and diagnoses of severity info, and it writes
-// names as they are, without terminalSafe.
+// The keys of the answer are fixed: a value that is not known, or whose reading is not usable, is null
+// rather than left out. Unlike whyText, this keeps owners with hardly any load and diagnoses of
+// severity info, does not say what was wrong with a reading, and writes names as they are, without
+// terminalSafe.
 json::Answer whyJSON(const Why& why, int64_t processors) {
     const Report& report = why.report;
     json::Answer owners = json::Answer::array();
@@ -47,7 +95,8 @@
         o["project"] = a.owner.project ? json::Answer(Origin::abbreviate(*a.owner.project, report.home))
                                        : json::Answer(nullptr);
         o["version"] = json::orNull(a.owner.version);
-        o["watts"] = json::orNull(measuredWatts(a.processes));
+        // One process with an unusable value spoils the owner's sum, which is then null.
+        o["watts"] = json::orNull(usable(measuredWatts(a.processes)));
         // Null for owners that are not agents, so false means an agent that is not working and
         // nothing else.
         o["working"] = a.owner.kind == OwnerKind::agent ? json::Answer(a.agentWorking()) : json::Answer(nullptr);
@@ -64,9 +113,8 @@
     answer["cpuPercent"] = share(report.busyCores(), processors);
     answer["watts"] = json::orNull(macWatts(report));
     answer["temperature"] = json::orNull(cpuTemperature(report));
-    // The usual can be missing as a whole or only lack its cores; either way percentPair is given
-    // an empty value.
-    answer["usualPercent"] = percentPair(why.usual ? why.usual->cores : std::nullopt, processors);
+    // Without a usable band percentPair is given an empty value, which it writes as null.
+    answer["usualPercent"] = percentPair(usualCores(why), processors);
     answer["owners"] = std::move(owners);
     answer["diagnoses"] = std::move(diagnoses);
     return answer;
@@ -85,13 +133,15 @@
     std::vector<std::string> facts{ShareReport::percent(report.busyCores(), n) + " of the " + report.words.machine};
     if (auto w = macWatts(report)) facts.push_back(Fmt::number(*w, 1) + " W");
     if (auto t = cpuTemperature(report)) facts.push_back(Fmt::number(*t, 0) + " \u00b0C");
-    if (why.usual && why.usual->cores) {
-        facts.push_back("usual now " + ShareReport::percent(why.usual->cores->lo, n) + "\u2013" +
-                        ShareReport::percent(why.usual->cores->hi, n));
+    if (const auto usual = usualCores(why)) {
+        facts.push_back("usual now " + ShareReport::percent(usual->lo, n) + "\u2013" +
+                        ShareReport::percent(usual->hi, n));
     }
     std::string factLine;
     for (size_t i = 0; i < facts.size(); ++i) factLine += (i > 0 ? ", " : "") + facts[i];
     lines.push_back(factLine + ".");
+    // Right below the facts, so that a figure missing there is explained where it is missed.
+    for (const std::string& problem : readingProblems(why)) lines.push_back("Note: " + problem + ".");
 
     for (size_t i = 0; i < report.owners.size() && i < 6; ++i) {
         const OwnerActivity& a = report.owners[i];
@@ -133,13 +183,20 @@
 
 namespace {
 
+// What a caller who asked for JSON gets when the answer cannot be written: still one valid object, so
+// that a script or a tool client reads a reason instead of failing on an empty text.
+constexpr const char* unwrittenAnswer =
+    R"({"error": "The answer could not be written as JSON. The command kestrovane why gives it as text."})";
+
 // The reading and the process count, gathered the one way both the command and the tool use.
 std::string whyAnswer(Session& session, bool json) {
     // Both forms are built from this single Why, which holds the report and the usual together, so
     // the figures and what they are compared with belong to the same measurement.
     const Answers::Why why = Answers::measure(session);
-    return json ? Answers::json(Answers::whyJSON(why, session.processors()))
-                : Answers::whyText(why, session.processors());
+    if (!json) return Answers::whyText(why, session.processors());
+    const std::string written = Answers::json(Answers::whyJSON(why, session.processors()));
+    // The writer reports a failure as an empty text.
+    return written.empty() ? std::string(unwrittenAnswer) : written;
 }
 
 }  // namespace
